The spell card tests of Tundrel trust that a pressed card starts and runs on. If a card never starts, or ends early, the wait for a frame can be satisfied by a different action. The wait for the declaration has no frame limit, and an air card that does not become 600 goes unreported. These cases should fail promptly, with a message that says what went wrong. The tests should also cover a card broken off before he declares: for each card the tests play, it must stay at the head of the hand.

StepUntil is meant to follow a card, but its loop and its two assertions compare only sequenceIndex and frameIndex. Those indices belong to whatever action is running. If the card has ended, or has never begun, the loop keeps stepping for up to 600 frames and accepts the same pair of indices in any other action. The assertions then pass, and the test goes on to measure something that is not the card.

Take card 202 and a call of StepUntil(0, 6). If the press left the fighter in kActionStand, which is 0, the present loop would be content as soon as the standing animation reached frame 6 of sequence 0. Whether that animation is long enough is a matter of pattern data, and the test should not depend on it. With the action included, the expected value is 602, the loop does not step at all, and the assertion reports 0 against 602.

StepUntil therefore has to know which action the card should be in. I could capture tundrel->action when StepUntil is entered, but a card that never started would then be followed as if standing were the card. I could also pass the action at every call, which repeats what the card id already determines. PlayFromHand knows both the card and whether he is in the air, so it can work out the action: card + 400, except that 200 in the air gives 650. It keeps that value for StepUntil and asserts it right after the press. The case table in the first test still states its actions explicitly, so the rule does not become the only source of the expected ids.

That assertion is fatal only inside the helper, because a gtest ASSERT returns from the function that contains it. The calling test continues, but it is already marked as failed, and a later StepUntil compares against the expected action, so it also fails without running to its limit. I accept the second failure message rather than wrapping all the calls. StepUntil does not suit 650, since that action turns into 600 on the way, and its comment should say so.

RunCard has a quieter gap. When 650 ends in anything other than 600, the combined condition returns the first run as if nothing were wrong. If the air card dropped straight to kActionFall, which is 9, the caller would get a run covering 650 alone, and its checks might still hold. The comment above RunCard says that 650 becomes 600, so that is a fair thing to check. RunCard returns a Run, and ASSERT needs a void function, so I use EXPECT_EQ and still return early. The second run is then not started on an action that is not there.

The declaration test waits while the hand holds two cards and the action is 607, with no limit. A card stuck in 607 without ever declaring would hang the whole test program. A bound of 600 frames matches the default limit of StepUntil. After the loop I assert that one card is left, so a card that ended unpaid is reported as such, with the action he is in, before the freeze and the spell picture are compared.

The remaining case is a card cut short before its declaration. The first test already checks that both cards are in the hand right after the press, but an interruption at that point has no check. I play 200, 202, 206, 207 and 212, set action 60 at once, as the hit tests do, and run 30 frames. The hand must still hold two cards with the played one in front. Breaking off immediately avoids any assumption about the frame in which each card declares. I leave scale and effects out of it, because the point is the payment.

Nothing here loosens an existing check: the sequence and frame assertions stay, and so do the values expected for the freeze and the picture. The new expectations should hold for the fighter as he stands, because the existing cases already need these cards to start in those actions and to pay once. The one assumption worth confirming is that action 60 leaves the hand alone, which it probably does since paying belongs to the declaration.

@@ -26,13 +26,21 @@
         }
         harness.Step();
         test_support::PressCardButton(t, {card, kOtherCard});
-    }
+        cardAction = static_cast<int16_t>(card == 200 && air ? 650 : card + 400);
+        ASSERT_EQ(t.action, cardAction) << "card " << card << " did not start";
+    }
+
+    // The action the card played last has to start: 400 above its id, but 650 for 200 in the air.
+    int16_t cardAction = 0;
 
     using Run = test_support::SpellCardRun;
     // The card followed while it runs (650 on into the 600 it becomes).
     Run RunCard(int16_t action, int16_t family) {
         Run run = test_support::RunSpellCard(harness, *tundrel, effects, action, family);
-        if (action != 650 || tundrel->action != 600)
+        if (action != 650)
+            return run;
+        EXPECT_EQ(tundrel->action, 600) << "650 ended without becoming 600";
+        if (tundrel->action != 600)
             return run;
         const Run rest = test_support::RunSpellCard(harness, *tundrel, effects, 600, family);
         for (const int frame : rest.paid)
@@ -44,10 +52,14 @@
         return run;
     }
 
-    // Steps until the card is at that frame of that sequence.
+    // Steps until the card played last is at that frame of that sequence; fails when the card ends
+    // first, whatever frame the action after it shows. Not for 650, which becomes 600 on its way.
     void StepUntil(int16_t sequence, int16_t frame, int limit = 600) {
-        for (int i = 0; i < limit && !(tundrel->sequenceIndex == sequence && tundrel->frameIndex == frame); ++i)
+        const auto there = [&] { return tundrel->sequenceIndex == sequence && tundrel->frameIndex == frame; };
+        for (int i = 0; i < limit && tundrel->action == cardAction && !there(); ++i)
             harness.Step();
+        ASSERT_EQ(tundrel->action, cardAction)
+            << "the card was over before frame " << frame << " of sequence " << sequence;
         ASSERT_EQ(tundrel->sequenceIndex, sequence);
         ASSERT_EQ(tundrel->frameIndex, frame);
     }
@@ -83,10 +95,24 @@
     }
 }
 
+// A card broken off before he declares is not paid: it stays at the head of the hand.
+TEST_F(TundrelSpellCards, ACardBrokenOffBeforeItsDeclarationStaysInTheHand) {
+    const int16_t cards[] = {200, 202, 206, 207, 212};
+    for (const int16_t card : cards) {
+        SCOPED_TRACE(card);
+        PlayFromHand(card, false, 1100.0f);
+        tundrel->SetAction(60);
+        harness.Step(30);
+        ASSERT_EQ(tundrel->hand.size(), 2u);
+        EXPECT_EQ(tundrel->hand.front().id, card);
+    }
+}
+
 TEST_F(TundrelSpellCards, TheDeclarationFreezesTheOpponentAndShowsHisSpellPicture) {
     PlayFromHand(207);
-    while (tundrel->hand.size() == 2 && tundrel->action == 607)
-        harness.Step();
+    for (int i = 0; i < 600 && tundrel->hand.size() == 2 && tundrel->action == 607; ++i)
+        harness.Step();
+    ASSERT_EQ(tundrel->hand.size(), 1u) << "he never declared; he is in action " << tundrel->action;
     EXPECT_EQ(tundrel->opponentFreeze, 40);
     EXPECT_EQ(tundrel->spellBackgroundIndex, 5);
     EXPECT_GT(tundrel->spellBackgroundTimer, 0);
